The test that the exit shutter holds until all five Jacks are together claims that four of them are home, but it sends only JackMario and JackMatrix. A shutter that breaks one Jack too early would pass. We want a case with four Jacks sent home and only the dancer left out, where the way out stays shut, while the present situation with two Jacks stays covered.

TheShutterHoldsUntilAllFiveAreTogether contradicts itself. Its comment says "Four of them home, the fifth not", yet the body picks up the pill and the spanner, gives them to JackMatrix and JackMario, and then checks the shutter. Only two Jacks have been sent home at that point. The count that matters for this rule is four, the last one at which the shutter must still hold, and the test never reaches it.

Suppose the game broke the shutter as soon as four Jacks were home. The present test sends two, so ExitShutter stays active and the test passes. PlayThrough would not notice either, because it only waits for the shutter to become inactive after the headphones go to JackDancer. With four sent home, the same fault deactivates the shutter and the new case fails. For the correct game, two and four Jacks home both leave the player at z below 28 in the level he started.

PlayThrough already contains the route to four: everything up to giving JackDev the gamepad happens before the headphones are taken in hand. I split it at that point into a helper, BringAllButTheDancerHome, which PlayThrough calls before it carries on with the dancer. Copying the route into the second test would leave two lists of positions to maintain whenever the level layout moves. Leaving out the dancer is the natural choice, because he comes last in the existing order, so the new case walks the same path that the full run walks.

The split has one subtle consequence. A fatal assertion only returns from the function it stands in, so a failure directly inside the helper would no longer stop PlayThrough. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both places, which also stops a run whose pick-ups or gifts failed before it reports misleading errors about the shutter. The checks on the way out move into a helper of their own, shared by the two cases. GameObject::Find returns only active objects, so a shutter that broke too early would give null, and the present code would dereference it. The helper asserts that the pointer is not null first, so that this very fault shows up as a readable failure instead of a crash.

The two-Jack situation stays as a separate test with a name and a comment that match it, and the existing name goes to the four-Jack case it describes. Both keep the four-second wait, the attempt to walk to z = 34 and the checks on the level, the feet and the shutter. Four seconds may be short for JackDev to reach his place, but the blocked walk that follows probably gives him up to twenty more before the shutter is read. I do not check the dialogs in the new case, since the rule under test is only whether the way out opens.

@@ -114,7 +114,8 @@
         ASSERT_TRUE(won.count("Gamepad") && won.count("Headphones"));
     }
 
-    void PlayThrough() {
+    // Gives every Jack but the dancer what he wants; the dancer's headphones stay in their slot.
+    void BringAllButTheDancerHome() {
         ASSERT_TRUE(bot.WaitUntil([&] { return !heard.empty(); }, 3.0f));
         PickUp("Coin0", {-2.2f, 0, 2.2f});
         PickUp("Pill", {-8.0f, 0, 1.5f});
@@ -133,6 +134,21 @@
         WalkTo({4.2f, 0, -1.5f});
         Hold("Gamepad", ItemType::C2_Joystick);
         Give("JackDev", {5.5f, 0, 6.0f}, ItemType::C2_Joystick);
+    }
+    // Gives the Jacks time to walk to their places, then makes for the way out: the shutter bars it.
+    void ExpectTheWayOutShut() {
+        bot.WaitUntil([] { return false; }, 4.0f);
+        EXPECT_FALSE(bot.WalkTo({0.0f, 0, 34.0f}, 0.3f, 20.0f, [] { return SceneManager::GetActiveScene().buildIndex != kLevel; }));
+        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, kLevel);
+        EXPECT_LT(bot.Feet().z, 28.0f);
+        // A broken shutter is inactive, and Find does not see it.
+        GameObject* shutter = GameObject::Find("ExitShutter");
+        ASSERT_NE(shutter, nullptr);
+        EXPECT_TRUE(shutter->activeInHierarchy());
+    }
+
+    void PlayThrough() {
+        ASSERT_NO_FATAL_FAILURE(BringAllButTheDancerHome());
         Hold("Headphones", ItemType::C2_Headphones);
         Give("JackDancer", {-5.6f, 0, 6.0f}, ItemType::C2_Headphones);
 
@@ -159,17 +175,19 @@
 
 TEST_P(Level6Test, GiveEveryJackWhatHeWantsAndWalkOutThroughTheBrokenShutter) { PlayThrough(); }
 
-TEST_P(Level6Test, TheShutterHoldsUntilAllFiveAreTogether) {
-    // Four of them home, the fifth not: the way out stays shut.
+TEST_P(Level6Test, TheShutterHoldsWithTwoOfThemHome) {
+    // Two of them home, three not: the way out stays shut.
     PickUp("Pill", {-8.0f, 0, 1.5f});
     PickUp("Spanner", {-8.6f, 0, -2.4f});
     Give("JackMario", {-6.0f, 0, 15.0f}, ItemType::C2_Spanner);
     Give("JackMatrix", {6.0f, 0, 15.0f}, ItemType::C2_Pill);
-    bot.WaitUntil([] { return false; }, 4.0f);
-    EXPECT_FALSE(bot.WalkTo({0.0f, 0, 34.0f}, 0.3f, 20.0f, [] { return SceneManager::GetActiveScene().buildIndex != kLevel; }));
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, kLevel);
-    EXPECT_LT(bot.Feet().z, 28.0f);
-    EXPECT_TRUE(GameObject::Find("ExitShutter")->activeInHierarchy());
+    ExpectTheWayOutShut();
+}
+
+TEST_P(Level6Test, TheShutterHoldsUntilAllFiveAreTogether) {
+    // Four of them home, the fifth not: the way out stays shut.
+    ASSERT_NO_FATAL_FAILURE(BringAllButTheDancerHome());
+    ExpectTheWayOutShut();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Level6Test, ::testing::Values(11, 23, 47), test::SeedName);
